When the story listing benchmark cannot prepare its files, it prints only "cannot write the project", and a document that fails to encode is not checked at all. The message should name the file that failed and the reason, or say why encoding failed, so the setup can be fixed without guessing.

The setup chains four `writeFileAtomically` calls in one condition, and any failure leads to the same line, "cannot write the project". Each call returns a `Result<void>` whose error carries a `message` meant for a person, but the condition only tests success and discards it. The last operand also dereferences the result of `encodeMorvexDocument` unchecked. That function fails when a number is not finite, and dereferencing a `std::expected` that holds an error is undefined behaviour, so such a failure would not reach even the generic message.

I want a small helper, `writeBenchFile`, that does one write, prints the path and the error's message to stderr, and returns whether the write succeeded. The condition then keeps its shape and short-circuiting: the first failure stops the chain and produces one message. Repeating a check and a print after each of the four writes would say the same thing four times, and collecting the first error into a shared variable would still need the path kept beside it. The document is encoded into `encoded` before the condition, because an encoding failure is not a failed write and deserves its own wording.

Suppose the disk fills up while `package.json` is being written. Today the output is "cannot write the project", which does not tell that file from `main.js` or `Listing.morvex`. With the helper it is "cannot write ", the full path ending in `project/package.json`, a colon and the message from `writeFileAtomically`. If encoding fails, the output becomes "cannot encode the document: " followed by the encoder's message, and nothing in this chain has been written yet.

Both failure paths still return 1, and a successful setup writes the same four files in the same order with the same contents. The error's message may itself mention the path; a repeated path is harmless, whereas relying on it being there is not. A check worth doing by hand is to make one target unwritable and confirm that exactly one line appears, naming that target, with exit status 1.

@@ -131,6 +131,14 @@
                 figures.perSecond(), figures.p50, figures.p99);
 }
 
+// Writes one file of the benchmark's setup; when it cannot, says on stderr which and why.
+bool writeBenchFile(const fs::path& path, const std::string& bytes) {
+    auto written = writeFileAtomically(path, bytes);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().message.c_str());
+    return written.has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,14 +152,16 @@
     auto project = home.path() / "project";
     fs::create_directories(project / ".storybook");
     auto document = home.path() / "Listing.morvex";
-    if (!writeFileAtomically(indexFile, index) ||
-        !writeFileAtomically(project / ".storybook" / "main.js", "export default { stories: [] };\n") ||
-        !writeFileAtomically(project / "package.json", R"({"name": "listing-bench"})") ||
-        !writeFileAtomically(
-            document, *encodeMorvexDocument(bench::generatedStoryDocument(0, 0), DocumentLayout::pretty))) {
-        std::fprintf(stderr, "cannot write the project\n");
-        return 1;
-    }
+    auto encoded = encodeMorvexDocument(bench::generatedStoryDocument(0, 0), DocumentLayout::pretty);
+    if (!encoded) {
+        std::fprintf(stderr, "cannot encode the document: %s\n", encoded.error().message.c_str());
+        return 1;
+    }
+    if (!writeBenchFile(indexFile, index) ||
+        !writeBenchFile(project / ".storybook" / "main.js", "export default { stories: [] };\n") ||
+        !writeBenchFile(project / "package.json", R"({"name": "listing-bench"})") ||
+        !writeBenchFile(document, *encoded))
+        return 1;
     std::string git = "git -C '" + project.string() + "'";
     if (std::system((git + " init -q -b main && " + git +
                      " -c user.name=b -c user.email=b@example.com commit -q --allow-empty -m first")
